The balls lose and regain their glow abruptly around a fire capsule. When the fire starts, the pulsing halos vanish at once while the fire trail is still almost invisible. When it ends, the trail has dwindled to nothing and the halos snap back at full strength. The trail also jumps in brightness where its fades meet the full blaze. The halos should give way gradually as the trail comes up and return as it dies down, and the fades should join the full blaze without a visible step. The crackle's volume and the random draws must stay as they are.

DrawBalls treats the two glows as strict alternatives. If play.fireOn is set, it draws the fire trails and returns, so no halo is drawn on any frame of the fire. Otherwise it draws the halos at alpha 255. The trail, however, does not arrive at full strength. StepFireTrail ties its alpha to play.fireTimer during the first and last 100 of the 900 frames, so the switch is instant on one side and gradual on the other.

With numbers, the gap is easy to see. At fireTimer 890, ten frames into the fire, the trail's alpha is 900 - 890 = 10 and the halo is already gone, so the ball has practically no glow. At fireTimer 5 the trail is at alpha 5 and there is still no halo. As soon as fireOn goes false, both halo pictures are back at 255. At 60 frames a second, each fade lasts well over a second, so a player has time to notice the bare ball.

There is a second jump inside the trail itself. In the full blaze, alpha is 180 plus a random 0 to 64, so it lies between 180 and 244. At fireTimer 99 it becomes 99 at once, and on the way in it leaps from 99 at fireTimer 801 to at least 180 at fireTimer 800. The fades run at one alpha step per frame, but they never reach the level they are supposed to join. A crossfade built on top of that would still show a step at its inner end, so both jumps belong to the same piece of work.

I want one definition of how far the fire has come up, and FireLevel gives it: the distance in frames from the nearer end of the fire, held to 0..fadeFrames. StepFireTrail then needs one branch instead of two. For every timer from 0 to 900 it stores the same trailAlpha and sets the same volume as now. At 100 and at 800 the level is exactly 100, which is not below fadeFrames, so those two frames keep the flicker just as the present comparisons do. Only a timer outside 0..900 differs, because the stored alpha is then 0 instead of negative, and TrailPoint's owner, Ball, documents trailAlpha as 0..255 anyway.

The obvious fix for the brightness jump is to scale the flicker inside StepFireTrail and store the result. I prefer not to. PlayStateDigest is a fingerprint of what the game's step keeps, balls and random generator included, so a different trailAlpha could probably change the digests of otherwise identical runs. For the same reason, the RandomUpTo call for the flicker stays where it is and is still made on fading frames whose level replaces it. This is a display matter, so the correction goes into drawing.

TrailBrightness therefore translates the stored value when it is drawn. A value below fadeFrames can only be a fade level, because the blaze never goes under 180, so it is stretched towards the middle of the flicker, which is 212. A stored 99 is drawn as 209, a stored 50 as 106 and a stored 10 as 21. Values of fadeFrames and above pass through untouched, so the blaze looks as it does today. The step from 209 into the range 180 to 244 is no larger than the flicker's own swings from one frame to the next.

For the halo, HaloAlpha returns 255 without a fire and otherwise 255 scaled by what FireLevel leaves over. At fireTimer 890 the level is 10, so the halo is drawn at 229 beside a trail at about 21. At fireTimer 50 the halo is at 127 and the trail at about 106. On the last burning frame, with the timer at 1, the halo is at 252, and the next frame without fire shows 255. Between timers 100 and 800 the value is 0, and DrawBalls skips the halo pass entirely.

I considered deriving the halo's share from each ball's trailAlpha instead of from the timer. The trouble is a ball added in the middle of a fire: its trailAlpha is 0 until StepFireTrails next runs, so it could flash a full halo for one frame. Taking the share from the timer avoids that. The cost is that the timer may have run down by one between the step and the drawing, which amounts to one hundredth of the fade and cannot be seen.

Since both glows can now be drawn in one frame, the blend handling moves up into DrawBalls. It selects Blend::Add once, draws the halos and the trails, and restores Blend::Alpha at the end. DrawFireTrail no longer needs to switch the mode for every ball. The halo pass already draws several DrawPictureCentred calls under a single Blend::Add, so the trail pass can rely on the same behaviour.

A test should pin down the stored side first: with a fixed seed, trailAlpha is 99 at timers 99 and 801, and at least 180 at 100 and 800. On the drawing side, a rendered frame just after the fire starts should show a halo around the ball, and one from the middle of the fire should look as it does now. With no fire burning, the picture should be identical to today's, because the halo alpha is still 255.

@@ -13,11 +13,32 @@
 namespace {
 
 constexpr int fireFrames = 900;  // a fire capsule burns this long; the trail fades in and out at its ends
+constexpr int fadeFrames = 100;  // the length of each fade, over which the halos give way and come back
+constexpr int flickerLow = 180, flickerSpan = 64;  // the trail's alpha in full blaze: low + 0..span
 
 int Spread(int max) {
   int a = RandomUpTo(max);
   int b = RandomUpTo(max);
   return a - b;
+}
+
+// How far the fire has come up, 0..fadeFrames: the frames to its nearer end, fadeFrames in full blaze.
+int FireLevel() {
+  int toNearerEnd = std::min(play.fireTimer, fireFrames - play.fireTimer);
+  return std::max(0, std::min(toNearerEnd, fadeFrames));
+}
+
+// The halos' alpha: full without a fire, none in full blaze, and in the fades what the fire leaves over.
+int HaloAlpha() {
+  if (!play.fireOn) return 255;
+  return 255 * (fadeFrames - FireLevel()) / fadeFrames;
+}
+
+// The alpha a ball's trail is drawn with. A stored value below fadeFrames is a fade's level: it is stretched
+// to the middle of the flicker, so that the fades meet the full blaze without a step.
+int TrailBrightness(const Ball& ball) {
+  if (ball.trailAlpha >= fadeFrames) return ball.trailAlpha;
+  return ball.trailAlpha * (flickerLow + flickerSpan / 2) / fadeFrames;
 }
 
 void DrawBallPicture(const Ball& ball) {
@@ -37,37 +58,35 @@
   }
   ball.trail[0].x = ball.x;
   ball.trail[0].y = ball.y;
-  int alpha = 180 + RandomUpTo(64);
+  int alpha = flickerLow + RandomUpTo(flickerSpan);
   if (play.frameTick % 120 == 0) {
     int pan = RandomUpTo(200) - 100;
     int volume = 50 + RandomUpTo(50);
     PlayEffectSound(Sound::Fire, pan, volume, 20000);
   }
-  if (play.fireTimer < 100) {
-    alpha = play.fireTimer;
-    SetSoundVolume(Sound::Fire, std::max(0, play.fireTimer));
-  } else if (play.fireTimer > fireFrames - 100) {
-    alpha = fireFrames - play.fireTimer;
-    SetSoundVolume(Sound::Fire, std::max(0, alpha));
+  int level = FireLevel();
+  if (level < fadeFrames) {
+    alpha = level;
+    SetSoundVolume(Sound::Fire, level);
   }
   ball.trailAlpha = alpha;
   for (TrailPoint& point : ball.trail) point.turn = static_cast<float>(RandomUpTo(360));
 }
 
+// Both glows, the trail and the halo, are drawn under the additive blend that DrawBalls sets.
 void DrawFireTrail(const Ball& ball) {
-  QuadBlendMode(Blend::Add);
+  int alpha = TrailBrightness(ball);
   for (const TrailPoint& point : ball.trail) {
-    DrawPictureCentred(point.sprite, point.x, point.y, point.size, point.size, ball.trailAlpha, point.turn);
+    DrawPictureCentred(point.sprite, point.x, point.y, point.size, point.size, alpha, point.turn);
   }
-  QuadBlendMode(Blend::Alpha);
 }
 
-void DrawHalo(const Ball& ball) {
+void DrawHalo(const Ball& ball, int alpha) {
   float pulse = ball.radius * std::sin(play.frameTick / 10.0f);
   auto turn = static_cast<float>((8 * play.frameTick) % 360);
   float big = 4 * ball.radius + pulse, small = 4 * ball.radius - pulse;
-  DrawPictureCentred(haloPicture, ball.x, ball.y, big, big, 255, turn);
-  DrawPictureCentred(haloPicture, ball.x, ball.y, small, small, 255, turn);
+  DrawPictureCentred(haloPicture, ball.x, ball.y, big, big, alpha, turn);
+  DrawPictureCentred(haloPicture, ball.x, ball.y, small, small, alpha, turn);
 }
 
 }  // namespace
@@ -80,11 +99,14 @@
 void DrawBalls() {
   QuadBlendMode(Blend::Alpha);
   lists.balls.ForEach([](const Ball& ball) { DrawBallPicture(ball); });
+  // In the fire's fades both glows show, the one coming up as the other goes.
+  QuadBlendMode(Blend::Add);
+  int haloAlpha = HaloAlpha();
+  if (haloAlpha > 0) {
+    lists.balls.ForEach([haloAlpha](const Ball& ball) { DrawHalo(ball, haloAlpha); });
+  }
   if (play.fireOn) {
     lists.balls.ForEach([](const Ball& ball) { DrawFireTrail(ball); });
-    return;
   }
-  QuadBlendMode(Blend::Add);
-  lists.balls.ForEach([](const Ball& ball) { DrawHalo(ball); });
   QuadBlendMode(Blend::Alpha);
 }
